The AVI logo test trusts the file it checks. A header, index entry or frame offset near or past the end of a truncated logo makes it read outside the buffer, and a frame whose pixels are cut off by the index still passes. A damaged logo should instead fail the test with a message saying what is out of range, without any out-of-bounds read of these numbers.

Le32 adds the offset to constData() and dereferences four bytes without comparing the offset with the size of the array. That is fine for a well-formed logo, but the offsets in the AVI test come from the file under test. In the frame loop, chunk is movi plus a number taken from the index. If that number is garbage, avi.mid(chunk, 4) copes and gives an empty array, so its EXPECT_EQ fails. The test then carries on to Le32(avi, chunk + 4), which reads outside the buffer. The result is undefined behaviour, possibly a crash, in place of a readable failure.

There are two further gaps around the loop. The index length is compared with frames * 16 in 32-bit arithmetic, so a frame count of 0x10000002 gives 32 and agrees with an index of two entries, and the loop then sets out on about 268 million rounds. Also, the loop checks the tag and the size of a chunk but not that its pixels fit. For a logo 40 pixels wide and 38 high, frameBytes is 4560. With idx1 at 9000 and a chunk at 5072, the frame would end at 9640, inside or beyond the index, yet the tag and both sizes can still match and the test passes.

I put the bounds check in Le32 itself, because then its callers are covered without a separate check at each call. It reports with ADD_FAILURE and returns 0. Returning an optional would force an unwrap wherever the number is used in arithmetic, for little gain, since a recorded failure already marks the test as failed. Comparing the offset with size() - 4 also handles arrays shorter than four bytes, because the size is signed and the limit simply becomes negative.

In the AVI test I assert that the whole index lies within the file, computed in qsizetype so that it cannot wrap; the count 0x10000002 then needs 4294967328 bytes and stops the test before the loop. Within the loop I assert that chunk plus its 8-byte header and frameBytes does not pass idx1. The example above fails as 9640 against 9000, while a frame ending exactly at idx1 passes. Both are ASSERT checks, like the neighbouring ones on movi and idx1, because going on with a bad offset only adds noise. I do not demand that frames be in order or distinct, since nothing here says that two index entries may not share a chunk.

The bounds check deserves its own test, because intact logos never exercise its failing side. Five bytes are enough: offsets 0 and 1 must give 0x04030201 and 0x80040302, and the second value also covers a set top bit. Offsets 2 and -1 must each record a failure; today both read outside the array. EXPECT_NONFATAL_FAILURE expresses that directly, and it needs GoogleTest's gtest-spi.h header.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,13 @@
     return kRoot + '/' + QLatin1String(relative);
 }
 
+// The little-endian number at an offset. Where four bytes do not remain, the running test fails and
+// the number is 0: the offsets come from the files under test.
 std::uint32_t Le32(const QByteArray& bytes, qsizetype at) {
+    if (at < 0 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit number at offset " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
@@ -221,15 +228,28 @@
         ASSERT_GT(movi, 0);
         ASSERT_GT(idx1, movi);
         ASSERT_EQ(Le32(avi, idx1 + 4), frames * 16) << c.file;
+        // The whole index is in the file; counted in qsizetype, as frames * 16 can wrap.
+        ASSERT_LE(idx1 + 8 + qsizetype{16} * frames, avi.size()) << c.file;
         const std::uint32_t frameBytes = ((c.width * 3 + 3) & ~3u) * c.height;
         for (std::uint32_t i = 0; i < frames; ++i) {
             const qsizetype entry = idx1 + 8 + 16 * i;
             const qsizetype chunk = movi + Le32(avi, entry + 8);
+            // The chunk's header and all its rows come before the index.
+            ASSERT_LE(chunk + 8 + frameBytes, idx1) << c.file << " frame " << i << " is cut short";
             EXPECT_EQ(avi.mid(chunk, 4), "00db") << c.file << " frame " << i;
             EXPECT_EQ(Le32(avi, chunk + 4), frameBytes) << c.file << " frame " << i;
             EXPECT_EQ(Le32(avi, entry + 12), frameBytes) << c.file << " frame " << i;
         }
     }
+}
+
+// A truncated logo fails the test above instead of being read past its end.
+TEST(GeneratedLogo, NumbersOutsideTheFileAreFailures) {
+    const QByteArray bytes("\x01\x02\x03\x04\x80", 5);
+    EXPECT_EQ(Le32(bytes, 0), 0x04030201u);
+    EXPECT_EQ(Le32(bytes, 1), 0x80040302u);
+    EXPECT_NONFATAL_FAILURE(Le32(bytes, 2), "at offset 2 of 5 bytes");
+    EXPECT_NONFATAL_FAILURE(Le32(bytes, -1), "at offset -1 of 5 bytes");
 }
 
 TEST(GeneratedSounds, PromptsAreShortAudibleWaves) {
